On hosts other than Windows, the loan script comparison in the benchmark can print figures that mean nothing. If loan or plain_loan is missing or fails, its time is still reported with a ratio, and the outputs are said to DIFFER although they were not compared. If a program's input or output cannot be opened, it runs anyway on the benchmark's own streams. A temporary directory or script that cannot be written goes unnoticed too. In these cases the benchmark should say why the script has no times, and still print its other rows.

The script row is only meaningful if both programs read the whole script, wrote to the place they were given and ended with status 0. The present code takes most of that for granted. run_program does return whether the child exited with status 0, but the two timed phases call it and drop the result. Only the comparison before the timing looks at it, and there the result is folded into same_output.

The simplest case is a plain_loan that does not exist. In the child execl fails, _exit(127) follows, and run_program returns false. Today both_ran is then false, so same_output is false and the closing line says the outputs DIFFER, although contents was not called on either file. Each timed round then measures a fork and a failed execl. If loan takes 80 ms and the failing child 0.5 ms, the row shows those two numbers and a ratio of 160.000, which looks like a disastrous result for loan.

The opposite error is possible as well. Each open in the child is passed straight to dup2. If opening out_path fails, dup2(-1, 1) fails too, nobody checks it, and the program writes to the benchmark's own standard output. It can still exit with status 0. When that happens to both programs, both output files are missing, contents returns an empty string for each, and the two empty strings compare equal. The benchmark then states that the outputs are the same byte for byte without having read a byte of them.

The preparation has similar holes. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. The script is written through a temporary ofstream whose state is never examined. If the disk fills halfway, both programs receive a truncated script, while the row still calls it a 100,000-loan script.

I start in the child. A small helper, redirect, opens a path and duplicates it onto the target descriptor, and it ends the child with _exit(127) if either step fails. That is the status the child already uses when execl fails, so run_program's return expression covers the new failures as it stands. Nothing reaches execl with a stream that belongs to the benchmark. The helper passes mode 0600 on every open, which is harmless because the mode is ignored without O_CREAT.

For the script file I add write_file, which writes the text, closes the stream explicitly and reports whether any of that failed. The explicit close matters because buffered data may only reach the file at that point, and a destructor would swallow the error. For the directory I keep the result of mkdtemp as a bool and take the name from dir_template, which mkdtemp fills in when it succeeds. This way no string is built from a null pointer.

In main I want one record of what went wrong, so script_problem holds a short reason and stays empty while all is well. A boolean per program would also work, but the final printing would then have to rebuild the reason from several flags. The run_script lambda is the single way to run either program. It does nothing if a problem is already recorded, and otherwise records a failed run under the program's name. The first reason is therefore the one that is kept, and no later round spends time on a script whose times will not be printed.

I consider ending the whole benchmark at the first failure and decide against it. The power and loan phases run inside the process and do not depend on the temporary directory or on the two programs, so their rows are still worth printing. Only the script row gives way, to a line that begins with 100,000-loan script and continues with "no times:" and the reason. For the missing plain_loan it reads "no times: plain_loan did not run it to a successful end", with no ratio and no claim about the outputs.

The indices need care. The script times are medians[4] and medians[5], and I only append the two script phases when the preparation and the comparison runs succeed. If they do not, those elements do not exist. The printing reads them only when script_problem is empty, and since nothing ever clears script_problem, an empty value at the end implies that both phases were added. A failure in a later round leaves the elements in place, but the row is withheld because the median would include a failed run.

That rule has one cost. If the outputs do differ in the comparison and a program then fails during the timing, the message gives only the failure and not the difference. I accept this, because a program that fails on a script it has already completed is the more urgent thing to look at, and the comparison line returns once the runs succeed. When both programs run successfully and their outputs are unequal, DIFFER is still printed, and now it means just that.

Cleanup changes slightly. The script and the directory are removed only if mkdtemp made the directory, so a failed mkdtemp cannot lead to rmdir on a name that belongs to someone else. The loop that removes the two output files can stay as it is, because removing a file that does not exist simply fails. The opening comment also gains a sentence on what is printed in place of the script's times.

This is a measuring program, so checking it by hand is probably the practical course. Pointing LOAN_BENCH_PLAIN at a path that does not exist should give the reason naming plain_loan, while the rows for powers and loans still appear. A program that exits with status 1 should give the same kind of line. With two working programs, the script row and the sentence about the outputs must keep their present format, since their format strings and arguments do not change.

@@ -2,8 +2,9 @@
 // loans per second with the program's power and with powl, and a script of 100,000 loans run by
 // loan and by plain_loan (the same dialogue written with stdio, scanf, printf and powl), whose
 // outputs must be the same byte for byte. The phases take turns over several rounds, so that a
-// change in the machine's load reaches all of them alike, and the medians are printed. Not a
-// test: it only measures and prints.
+// change in the machine's load reaches all of them alike, and the medians are printed. When the
+// script cannot be written, or a program does not run it to a successful end, the reason is
+// printed in place of the script's times. Not a test: it only measures and prints.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,15 +85,25 @@
 };
 
 #if !defined(_WIN32)
+// In a child process: makes `path` the descriptor `target`, or ends the child, which must not
+// go on with a stream of the benchmark's own.
+void redirect(const char* path, int flags, int target) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        _exit(127);
+    }
+}
+
 // Runs `program` with standard input from `in_path` and standard output to `out_path`, with
 // no controlling terminal (so loan's key echo goes nowhere) and standard error discarded.
+// True when the program was run so and ended with status 0.
 bool run_program(const char* program, const std::string& in_path, const char* out_path) {
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        dup2(open(in_path.c_str(), O_RDONLY), 0);
-        dup2(open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        redirect(in_path.c_str(), O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_WRONLY, 2);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -104,6 +115,14 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the whole of `text` was written; closed here, so that a late failure counts too.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // Ordinary loans as a person would type them, each loan on a line and each answer on the next:
@@ -172,21 +191,34 @@
 
 #if !defined(_WIN32)
     char dir_template[] = "/tmp/loan-bench-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    const bool dir_made = mkdtemp(dir_template) != nullptr;
+    const std::string dir = dir_template;
     const std::string script_path = dir + "/script";
-    std::ofstream(script_path, std::ios::binary) << draw_script();
+    const std::string own_out = dir + "/loan.out", plain_out = dir + "/plain_loan.out";
+    // Why the script has no times to print; empty as long as nothing has gone wrong.
+    std::string script_problem;
+    // Runs the script, unless something has gone wrong already, and notes a run that fails.
+    const auto run_script = [&](const char* name, const char* program, const char* out_path) {
+        if (script_problem.empty() && !run_program(program, script_path, out_path)) {
+            script_problem = std::string(name) + " did not run it to a successful end";
+        }
+    };
+    if (!dir_made || !write_file(script_path, draw_script())) {
+        script_problem = "it could not be written";
+    }
     // Both programs' outputs of the script, compared once before the timing.
-    const std::string own_out = dir + "/loan.out", plain_out = dir + "/plain_loan.out";
-    const bool both_ran = run_program(LOAN_BENCH_PROGRAM, script_path, own_out.c_str()) &&
-                          run_program(LOAN_BENCH_PLAIN, script_path, plain_out.c_str());
-    const bool same_output = both_ran && contents(own_out) == contents(plain_out);
+    run_script("loan", LOAN_BENCH_PROGRAM, own_out.c_str());
+    run_script("plain_loan", LOAN_BENCH_PLAIN, plain_out.c_str());
+    const bool same_output = script_problem.empty() && contents(own_out) == contents(plain_out);
     for (const std::string& path : {own_out, plain_out}) {
         std::remove(path.c_str());
     }
-    phases.push_back(
-        {"loan script", [&] { run_program(LOAN_BENCH_PROGRAM, script_path, "/dev/null"); }});
-    phases.push_back(
-        {"plain_loan script", [&] { run_program(LOAN_BENCH_PLAIN, script_path, "/dev/null"); }});
+    if (script_problem.empty()) {
+        phases.push_back(
+            {"loan script", [&] { run_script("loan", LOAN_BENCH_PROGRAM, "/dev/null"); }});
+        phases.push_back({"plain_loan script",
+                          [&] { run_script("plain_loan", LOAN_BENCH_PLAIN, "/dev/null"); }});
+    }
 #endif
 
     std::vector<std::vector<double>> seconds(phases.size());
@@ -208,12 +240,19 @@
     std::printf("%-24s %16.0f %16.0f %8.3f\n", "loans per second", per_second(2), per_second(3),
                 medians[2] / medians[3]);
 #if !defined(_WIN32)
-    std::printf("%-24s %16.1f %16.1f %8.3f\n", "100,000-loan script, ms", 1000 * medians[4],
-                1000 * medians[5], medians[4] / medians[5]);
-    std::printf("(script: loan against plain_loan; their outputs %s)\n",
-                same_output ? "are the same byte for byte" : "DIFFER");
-    std::remove(script_path.c_str());
-    rmdir(dir.c_str());
+    // With a problem the script's phases may be missing, or their times those of failed runs.
+    if (script_problem.empty()) {
+        std::printf("%-24s %16.1f %16.1f %8.3f\n", "100,000-loan script, ms", 1000 * medians[4],
+                    1000 * medians[5], medians[4] / medians[5]);
+        std::printf("(script: loan against plain_loan; their outputs %s)\n",
+                    same_output ? "are the same byte for byte" : "DIFFER");
+    } else {
+        std::printf("%-24s no times: %s\n", "100,000-loan script", script_problem.c_str());
+    }
+    if (dir_made) {
+        std::remove(script_path.c_str());
+        rmdir(dir.c_str());
+    }
 #endif
     std::printf(
         "(%s format; powl is the host's long double power; ratio: program's time / C library's)\n",
